The rate and volume sliders in the main window show their setting only by the position of the handle. A sighted user cannot tell a rate of 3 from 4, or return to a volume noted earlier, without guessing. Show the current value as a number beside each slider. It must be right whether the user or the core moved the slider or changed its range, and the sliders must not change length as the number changes. Rates above zero should carry a plus sign. Screen readers should find each number under its slider's name. What the handlers receive must stay the same.

The constructor puts `rate_` and `volume_` straight into row 1 of the grid, each behind its own label, and nothing in that row shows a value. The only visual cue is how far along the groove the handle sits. The rate runs from -10 to 10 and the volume from 0 to 100, so one step of volume is a very small movement on a slider that gets less than half of the window's width.

The values already exist and are announced by Qt, so the data is not the problem. `QSlider` emits `valueChanged` for every move and `rangeChanged` for a new range. The two lambdas connected to `valueChanged` only pass the value on to `rateSlider` and `volumeSlider`. What is missing is a widget that listens to the same signals and displays the number.

The main trap is `filling_`. The existing lambdas drop every change made while the flag is set, which is correct for them, because a move by the core must not come back as user input. A display has the opposite need: if the core sets the rate to -4, the number has to become -4. If I updated the number inside those lambdas behind the same check, it would go stale exactly when the core loads a setting. The display therefore needs its own connection, one that never consults the flag.

I considered setting the text from `SetSliderRange` and `SetSliderPosition` as well as from the lambdas. That spreads one job over four places, and the window would have to keep a pointer to each number so that those methods could reach it. A small `QLabel` subclass that holds its slider and connects to it keeps everything together, and the window class needs no new member. I call it `SliderReadout`.

A spin box beside each slider would show the number and also accept typing, but it takes keyboard focus and adds two stops to the tab order. The comment in `Close()` says that the core has a key handler, so digits typed into a new input field might well collide with it. A tooltip is the other cheap option, but it is only there while the pointer hovers. A passive label shows the value all the time and takes no input.

The readout reads `slider_->value()` and ignores the signal's argument. A handler may respond to a change by calling `SetSliderPosition`, which emits a nested `valueChanged`. The outer emission would then still carry the old argument when it reaches later listeners. Reading the slider gives the current value in either order, so the result does not depend on which connection was made first.

Range changes need their own connection. Moving from 0 to 100 to a range of -10 to 10 with the value at 5 leaves the value alone, so no `valueChanged` arrives, yet the text should turn from "5" into "+5" and the width should be recomputed. The `rangeChanged` lambda does both. For a value that has to be clamped, take the case from the comment in `SetSliderRange`: 150 under a new range of 0 to 100. Today the handle jumps to the end and the window shows no figure. With the readout, `rangeChanged` may briefly put "150" in the label, and the `valueChanged` that follows within the same `setRange` call makes it "100" before anything is painted.

The plus sign depends on the range and not on which slider it is. If the minimum is below zero, values above zero get a "+", because on such a scale the direction matters as much as the size. With the rate at 3, the user sees only a handle slightly right of centre today; the new text is "+3". At -4 it is "-4", and at zero it is "0" with no sign. The volume starts at 0, so 80 reads simply "80".

The width needs care, since the label and the slider share one cell. A label that follows its own size hint would be wider for "100" than for "5", and the slider would shrink and grow under the pointer during a drag. I fix the width to the widest text that the range can produce. Looking at the two ends is enough, because no value in between has more digits than the end on its side of zero. In a proportional font "100" can be narrower than another text of equal length, so I replace each digit with the font's widest digit before measuring.

Fonts and styles can change while the window is open, so the width cannot be computed just once. The readout overrides `changeEvent`, lets `QLabel` handle the event first, and measures again on `FontChange` and `StyleChange`. The text does not depend on the font, so it needs no refresh there. Before the core sets a range, the readout follows Qt's default slider range and shows "0"; the first real range then resizes it.

Accessibility matters here, because the constructor gives controls explicit accessible names for screen readers. A bare "5" among the window's static texts would mean nothing to someone exploring it that way. The readout therefore names itself with the slider's accessible name followed by the number. The names on `rate_` and `volume_` must be set before the readouts are created, which the constructor's order already gives, and I state that dependency in the comment there. I don't make the readout a buddy label of the slider, because it is not the slider's caption.

In the layout, each slider goes into a small `QHBoxLayout` together with its readout, and that box takes the grid cell that the slider holds now. Stretch factor 1 on the slider gives it whatever room the number does not need. The sliders become shorter by the width of the number plus the layout's spacing, which is a visible but small cost. The captions and the other rows keep their cells.

The handlers should notice nothing. Their lambdas stay as they are, the readout never calls `setValue`, and `filling_` keeps its present meaning. The comments on the signal connections and in `SetSliderRange` explain the flag, so I extend them to say that the numbers deliberately ignore it. Otherwise, someone could later replace the flag with `QSignalBlocker`, which looks equivalent for the handlers but would silence the readouts.

A test can find the readout among the window's `QLabel` children by its accessible name. It should set the rate range to -10 to 10, call `SetSliderPosition` with 3 and with -4, and expect "+3" and "-4" with no call to `rateSlider`. Setting the value through `RateSlider()` should change the text and also run the handler once. I would also pin the clamp from 150 to "100", the sign appearing when only the range changes, and a fixed width that is the same at volume 5 and volume 100.

@@ -4,13 +4,16 @@
  * list or moves a slider, filling_ is set around the change, so that Qt's change signals do not
  * come back to the core as user input. Every close goes through closeEvent, which runs the closing
  * handler once, whether it came from the close box, the OK button or a deferred Close(). Guide
- * texts may also be echoed to standard output.
+ * texts may also be echoed to standard output. The number beside each slider follows the slider's
+ * own signals and ignores filling_, so it is right after a change by the core as well.
  */
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,79 @@
 // UTF-8.
 QString ToQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number beside a slider. It listens to the slider itself, so it is right whether the user or
+// the core moved the slider, and it never moves the slider. Its width is that of the widest value
+// the range allows, so the slider next to it keeps its length while the number changes.
+class SliderReadout : public QLabel {
+ public:
+  SliderReadout(const QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(slider_, &QSlider::valueChanged, this, [this] { ShowValue(); });
+    // A new range can change the width and the plus sign even when the value stays the same.
+    connect(slider_, &QSlider::rangeChanged, this, [this] {
+      FitWidth();
+      ShowValue();
+    });
+    FitWidth();
+    ShowValue();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+  }
+
+ private:
+  // On a range that goes below zero, a value above zero carries a plus sign.
+  QString TextOf(int value) const {
+    QString text = QString::number(value);
+    if (slider_->minimum() < 0 && value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+  }
+
+  void ShowValue() {
+    // Read from the slider, not from the signal: a handler may have moved the slider again since
+    // the signal was sent.
+    const QString text = TextOf(slider_->value());
+    setText(text);
+    // A bare number would tell a screen reader's user nothing, so the slider's name goes first.
+    setAccessibleName(slider_->accessibleName() + QLatin1Char(' ') + text);
+  }
+
+  void FitWidth() {
+    // The digits of a proportional font differ in width, so each one is measured as the widest.
+    const QFontMetrics metrics = fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+      const QChar digit = QLatin1Char(c);
+      if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    // No value has more digits than the end of the range on its side of zero.
+    int textWidth = 0;
+    for (int end : {slider_->minimum(), slider_->maximum()}) {
+      QString text = TextOf(end);
+      for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+      }
+      textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    }
+    const QMargins margins = contentsMargins();
+    setFixedWidth(textWidth + margins.left() + margins.right());
+  }
+
+  const QSlider* slider_;
+};
+
+// One grid cell: the slider, which takes all spare width, and its readout after it.
+QHBoxLayout* WithReadout(QSlider* slider, QWidget* parent) {
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(slider, 1);
+  cell->addWidget(new SliderReadout(slider, parent));
+  return cell;
 }
 
 }  // namespace
@@ -56,7 +132,8 @@
   track_->setMaximumWidth(140);
   ok_ = new QPushButton(QString::fromUtf8(ui_texts::kOkButton), this);
   // Each control's accessible name is the text of its label, so a screen reader names the control
-  // even though the label is not set as its buddy.
+  // even though the label is not set as its buddy. The slider readouts made further down build
+  // their own names from the sliders' names, so these have to be set first.
   rate_->setAccessibleName(QString::fromUtf8(ui_texts::kRateLabel));
   volume_->setAccessibleName(QString::fromUtf8(ui_texts::kVolumeLabel));
   voices_->setAccessibleName(QString::fromUtf8(ui_texts::kVoiceLabel));
@@ -71,9 +148,10 @@
   grid->addWidget(label(ui_texts::kVoiceLabel), 0, 0);
   grid->addWidget(voices_, 0, 1, 1, 3);
   grid->addWidget(label(ui_texts::kRateLabel), 1, 0);
-  grid->addWidget(rate_, 1, 1);
+  // Each slider shares its cell with the number that shows its value.
+  grid->addLayout(WithReadout(rate_, this), 1, 1);
   grid->addWidget(label(ui_texts::kVolumeLabel), 1, 2);
-  grid->addWidget(volume_, 1, 3);
+  grid->addLayout(WithReadout(volume_, this), 1, 3);
   grid->addWidget(label(ui_texts::kFormatLabel), 2, 0);
   grid->addWidget(formats_, 2, 1, 1, 2);
   grid->addWidget(test_, 2, 3);
@@ -106,7 +184,8 @@
     if (!filling_ && handlers_.formatSelected) handlers_.formatSelected();
   });
   // setValue and setRange both emit valueChanged; the filling_ check keeps such moves by the core
-  // from being reported back as the user's.
+  // from being reported back as the user's. The readouts have their own connections without that
+  // check, because they must show the core's moves too; blocking the signals would freeze them.
   connect(rate_, &QSlider::valueChanged, this, [this](int v) {
     if (!filling_ && handlers_.rateSlider) handlers_.rateSlider(v);
   });
@@ -173,7 +252,7 @@
 void CQtMainWindow::SetSliderRange(Slider slider, int min, int max, int page) {
   // setRange clamps the current value and emits valueChanged; for example, a value of 150 under a
   // new range of 0 to 100 becomes 100. The flag keeps that change from reaching rateSlider or
-  // volumeSlider.
+  // volumeSlider, while the readout beside the slider still follows it.
   filling_ = true;
   SliderOf(slider)->setRange(min, max);
   SliderOf(slider)->setPageStep(page);
